The image tests are harder to read and change than they need to be. The hand-built GIF comes from one function that mixes its code sequence, the bit packing and the sub-block framing, and its 40 by 40 size is written out separately for the pixel count, the header and the expected result. The 60 by 40 sample size is likewise repeated across the test rows, and so is access to the decoded picture. Tidy this up so that each of these two sizes is stated once and each step of the GIF can be read separately. The test bytes, row names and checks must stay exactly as they are.

tinyGif() does three jobs in one body. It chooses the LZW codes, packs them into bytes through the put lambda, and cuts the result into length-prefixed sub-blocks. The comments have to explain all three layers in turn, and a reader who only wants to know which pixels the GIF holds must first work through the bit arithmetic. I want each layer to be readable without the others.

The packing also carries more state than it needs. The lambda captures both bits and filled, and it appends a zero byte whenever filled reaches a multiple of 8, so that bits.back() is always the byte to write to. Growing the buffer and setting the bits are therefore interleaved. If the whole list of codes is known first, the buffer can be allocated zeroed at its final length, and the position alone selects the byte and the bit.

The second problem is the sizes. The 40 of the GIF stands in the pixel loop as 40 * 40, in the header as the escaped bytes \x28\0\x28\0, and again in the expected QSize(40, 40). Nothing ties these together. If somebody changed only the loop, the header would announce a different number of pixels than the data holds, and the row would probably fail for a reason that has nothing to do with the decoder. The 60 by 40 of the ordinary samples is repeated in the same way, as an argument and as an expectation in nearly every row.

I introduce two constants, sampleSize and gifSize, both constexpr QSize. The packing moves into packedCodes(), which takes a QList<int>, and the framing moves into subBlocks(). What remains in tinyGif() is the list of codes, the header and the final concatenation. The return expression can stay untouched, because it still finds a size and a blocks variable with the same contents.

For the header I build the four size bytes from gifSize in a char array. Brace initialisation from int to char is normally a narrowing conversion, but gifSize is constexpr, so its width() and height() are constant expressions and 40 fits. A value that does not fit in a char would be rejected at compile time, which is a useful guard, since the high byte of each side is fixed at zero. The comment on the constant states this limit.

The bytes must not change, so I check the packing by hand. Each pixel sends code 4 and then code 1, each in 3 bits with the least significant bit first. Code 4 at position 0 sets bit 2, and code 1 at position 3 sets bit 3, so the first byte is 0x0c. The next two bytes come out as 0xc3 and 0x30, and then the pattern repeats, because four pixels fill exactly 24 bits. The present lambda and the new loop both place bit number n in byte n / 8 at position n % 8, so they give the same three bytes.

The end of the data deserves the same care. There are 1600 pixels, hence 3201 codes and 9603 bits. The lambda appends a byte at bit 9600 and puts the end code 5 there, which gives 1201 bytes with 0x05 last. In the new function (3201 * 3 + 7) / 8 is also 1201, and the end code lands in the same last byte. The framing still yields six blocks of 200 bytes and one of 1 byte. This matters beyond the plain GIF row, because the test of a GIF without its last pixels removes a fixed number of bytes from the end.

I consider a general LZW writer and reject it. The trick of sending a clear code before each pixel exists precisely so that the code width stays at 3 bits and no dictionary is needed. A real encoder would be longer than the test it serves and would change the bytes. For the same reason packedCodes() keeps the width as a local constant and does not take it as a parameter, since this GIF needs just one width.

In the rows for decodable images, three of them start from the same red 60 by 40 JPEG: the one in the format loop, the one with fill bytes and the one with trailing bytes. I keep the loop uniform and build one jpeg value for the other two. The fill-byte row currently calls insert() on a temporary. With a shared const value it has to work on a copy, so I write QByteArray(jpeg).insert(2, ...). The copy detaches when it is modified, so the later row with "and more" still gets the clean JPEG.

The turned row expects QSize(40, 60) for an input of 60 by 40. I write that as sampleSize.transposed(), which yields the same 40 by 60 and says why the numbers are swapped. I do not reuse gifSize anywhere in these rows except for the GIF itself, although both sizes contain a 40, because the two values are independent of each other. The PNG with a changed byte uses the 60 by 40 sample too, so it takes sampleSize as well, and the flipped byte at index 40 stays where it is.

Both tests that look into the decoded picture call image->toQImage() twice. UIImage returns a const QImage reference to its member, so I can bind it once as decoded after the QVERIFY on the optional. The order matters here: QVERIFY(image) returns from the test when decoding fails, so the optional is only dereferenced when it holds a value. The reference stays valid because image lives until the end of the test function. hasTransparency() belongs to UIImage and not to QImage, so that check keeps going through image.

I keep the thresholds 240 and 203 and the sample points as they are. It would be possible to fold the two red checks into one helper, but they answer different questions: one asks whether a red image is still red, the other whether Display P3 pixels were converted. A shared helper would hide that difference and make a failure message less direct.

No new test is called for, since the existing rows already pin down what could go wrong here. An error in the packing or framing would very likely make the GIF row fail to decode or give a wrong size or colour, and the shortened GIF must still be refused. The only new include is QList, which the list of codes uses directly. The row names stay unchanged, so selecting a single row on the command line works as before.

@@ -9,46 +9,57 @@
 #include "support/sample_files.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QTest>
 
 using namespace zelkam;
 
 namespace {
 
-/// Red, 40 by 40: Qt writes no GIF.
+/// Of the ordinary samples: not square, so that a turned image shows in its size.
+constexpr QSize sampleSize(60, 40);
+/// Of tinyGif(), which has one byte for each side: they stay below 128.
+constexpr QSize gifSize(40, 40);
+
+/// Packs the codes of a GIF, all of them 3 bits wide, into bytes.
+QByteArray packedCodes(const QList<int> &codes)
+{
+    constexpr int width = 3;
+    QByteArray bytes((codes.size() * width + 7) / 8, '\0');
+    // The position of the next bit, counted from the least significant bit of the first byte.
+    qsizetype at = 0;
+    for (const int code : codes) {
+        for (int bit = 0; bit < width; ++bit, ++at)
+            bytes[at / 8] = char(bytes.at(at / 8) | (((code >> bit) & 1) << (at % 8)));
+    }
+    return bytes;
+}
+
+/// Splits data into the sub-blocks of a GIF, each preceded by its length.
+QByteArray subBlocks(const QByteArray &data)
+{
+    QByteArray blocks;
+    for (qsizetype at = 0; at < data.size(); at += 200) {
+        const QByteArray block = data.mid(at, 200);
+        blocks.append(char(block.size())).append(block);
+    }
+    return blocks;
+}
+
+/// Red, of gifSize: Qt writes no GIF.
 QByteArray tinyGif()
 {
-    // Every code is sent with the width of the first, a clear code between each two pixels.
-    QByteArray bits;
-    // The count of bits written so far; a new zero byte is appended whenever it reaches a multiple
-    // of 8.
-    int filled = 0;
-    const auto put = [&](int code) {
-        for (int bit = 0; bit < 3; ++bit, ++filled) {
-            if (filled % 8 == 0)
-                bits.append('\0');
-            // Codes are packed least significant bit first, each bit landing at position filled %
-            // 8 of the last byte.
-            bits.back() = char(bits.back() | (((code >> bit) & 1) << (filled % 8)));
-        }
-    };
-    for (int pixel = 0; pixel < 40 * 40; ++pixel) {
-        // With a minimum code size of 2, code 4 is the clear code and code 5 the end code, and
-        // codes stay 3 bits wide because a clear comes before each pixel; code 1 is a pixel of
-        // palette entry 1.
-        put(4);
-        put(1);
-    }
-    put(5);
-    QByteArray blocks;
-    // There are 3201 codes of 3 bits, or 9603 bits, which take 1201 bytes. These split into six
-    // 200-byte sub-blocks and one of 1 byte, each preceded by its length.
-    for (qsizetype at = 0; at < bits.size(); at += 200) {
-        const QByteArray block = bits.mid(at, 200);
-        blocks.append(char(block.size())).append(block);
-    }
-    // Both sides are 40, as 16-bit little-endian numbers.
-    const QByteArray size("\x28\0\x28\0", 4);
+    // With a minimum code size of 2, code 4 is the clear code and code 5 the end code, and codes
+    // stay 3 bits wide because a clear comes before each pixel; code 1 is a pixel of palette
+    // entry 1.
+    QList<int> codes;
+    for (int pixel = 0; pixel < gifSize.width() * gifSize.height(); ++pixel)
+        codes << 4 << 1;
+    codes << 5;
+    const QByteArray blocks = subBlocks(packedCodes(codes));
+    // Both sides, as 16-bit little-endian numbers.
+    const char sides[] = {gifSize.width(), 0, gifSize.height(), 0};
+    const QByteArray size(sides, sizeof sides);
     return "GIF89a" + size + QByteArray("\x80\0\0\0\0\0\xff\0\0,\0\0\0\0", 14) + size +
            QByteArray("\0\x02", 2) + blocks + QByteArray("\0;", 2);
 }
@@ -65,16 +76,17 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         for (const char *format : {"jpeg", "png", "bmp", "webp", "tiff", "ico"})
-            QTest::newRow(format) << sample::image({60, 40}, format) << QSize(60, 40);
+            QTest::newRow(format) << sample::image(sampleSize, format) << sampleSize;
+        const QByteArray jpeg = sample::image(sampleSize, "jpeg");
         QTest::newRow("a JPEG that is to be turned")
-            << sample::turnedJpeg({60, 40}) << QSize(40, 60);
+            << sample::turnedJpeg(sampleSize) << sampleSize.transposed();
         QTest::newRow("a JPEG with fill bytes")
-            << sample::image({60, 40}, "jpeg").insert(2, "\xff\xff") << QSize(60, 40);
-        QTest::newRow("a GIF") << tinyGif() << QSize(40, 40);
+            << QByteArray(jpeg).insert(2, "\xff\xff") << sampleSize;
+        QTest::newRow("a GIF") << tinyGif() << gifSize;
         QTest::newRow("a progressive JPEG")
-            << sample::image({60, 40}, "jpeg", Qt::red, true) << QSize(60, 40);
+            << sample::image(sampleSize, "jpeg", Qt::red, true) << sampleSize;
         QTest::newRow("a JPEG with something behind its end")
-            << sample::image({60, 40}, "jpeg") + "and more" << QSize(60, 40);
+            << jpeg + "and more" << sampleSize;
     }
     void whatIsAnImageIsDecoded()
     {
@@ -85,9 +97,10 @@
         QCOMPARE(image->size(), size);
         // imageSize must agree with the decoded size, orientation included.
         QCOMPARE(imageSize(bytes), size);
-        QVERIFY(image->toQImage().textKeys().isEmpty());
         QVERIFY(!image->hasTransparency());
-        QVERIFY(image->toQImage().pixelColor(20, 20).red() > 240);
+        const QImage &decoded = image->toQImage();
+        QVERIFY(decoded.textKeys().isEmpty());
+        QVERIFY(decoded.pixelColor(20, 20).red() > 240);
     }
 
     void whatIsNoSoundImageIsRefused_data()
@@ -98,7 +111,7 @@
         QTest::newRow("a vector image") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' "
                                                       "width='9' height='9'/>");
         QTest::newRow("a JPEG that ends in its first marker") << QByteArray("\xff\xd8\xff\xe1\xff");
-        QByteArray other = sample::image({60, 40}, "png");
+        QByteArray other = sample::image(sampleSize, "png");
         other[40] = char(other.at(40) ^ 0x55);
         QTest::newRow("a PNG with a changed byte") << other;
         // Dropping the last 6 bytes removes the end of the pixel data and the trailer.
@@ -125,10 +138,11 @@
         QVERIFY(QImageWriter(&buffer, "png").write(wide));
         const auto image = UIImage::fromData(buffer.data());
         QVERIFY(image);
-        QCOMPARE(image->toQImage().colorSpace(), QColorSpace(QColorSpace::SRgb));
+        const QImage &decoded = image->toQImage();
+        QCOMPARE(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb));
         // The same colour in the wider space maps to a red above 200 in sRGB; more than 203 rules
         // out an unconverted copy.
-        QVERIFY(image->toQImage().pixelColor(4, 4).red() > 203); // more red than sRGB's 200
+        QVERIFY(decoded.pixelColor(4, 4).red() > 203); // more red than sRGB's 200
     }
 };
 
